The countdown beside the limited-time city on the business map stands still. It shows the time the server's reply gave, and a redraw puts that same figure back, however long the screen has been open. A player who stays on the map is therefore told there is more time left, or a longer wait until the start, than there really is.

While the screen is shown, the countdown should keep pace with the time to within about a minute, including after redraws. It should stop at zero and then show no text. `limitRemainTime()` should report the reduced time as well.

`limitRemainTime_` is written in `discountSpecialtyIdCallBack`, when a reply carries `remainTime`, and `addCountdown` turns it into text through `TradeRules::countdownText`. Nothing in either place takes the passing of time into account. The label gets its text once, when it is created, and keeps it for as long as it stays on the map. The next label starts from the same stored number. The countdown is really a snapshot of the moment the reply arrived.

Take a reply with `remainTime` 1800. Today the label is built from 1800, and a label built ten minutes later is built from 1800 again. With the new behaviour the stored value has gone down by 60 ten times by then, so it is 1200. Both the label already on the map and any label drawn afterwards use that figure.

There are two separate needs: the stored time has to go down, and a label already on the map has to notice. I keep them apart. The layer owns the time, so the layer gets a timer that moves `limitRemainTime_`. The label owns its text, so the label gets a timer that compares its text with what the current time gives. Both use `Node::schedule`, which runs a node's timers only while that node is in the running scene, and that suits a figure that matters only on screen.

Redrawing the map from the layer's timer would be the obvious shortcut, but it is a poor one. A redraw removes every marker, and the player may be looking at sale points at that moment. Updating the label alone leaves the markers, the scroll position and the chosen specialty untouched.

The label needs its own timer because its position depends on its text. `addCountdown` passes the text to `ZCPP` along with the point, so a new text should go through `ZCPP` again with the original point. That point is an argument of `addCountdown` and is not stored anywhere. Capturing it in the label's callback keeps it exactly as long as the label lives, and no new member is needed in the class. Clearing the map removes its children with cleanup, which stops their timers, so an old label's callback does not go on running after a redraw.

The layer's step is 60 seconds because the text is worded in minutes. The displayed figure can lag the real one by less than a minute, which is acceptable for a text of that precision. The label checks once a second, so it picks up a step almost at once. That check is cheap: it builds a short string and compares it, and it touches the label only when the two differ.

The sign needs care. `countdownText` has one wording for time left, another for time until the start, and no text for 0. A plain subtraction would therefore be wrong for one of the two, because a negative value would move away from zero. `afterOneStep` moves either sign towards zero and never past it: 90 becomes 30 and then 0, and -90 becomes -30 and then 0. Once the value is 0 it stays 0, so the timer can keep running harmlessly and does not have to cancel itself from inside its own callback.

At zero the text is empty. The label then takes the empty string and keeps its position, since there is nothing left to place. A redraw after that adds no label, because `addCountdown` already returns early on an empty text. I considered asking the server again at that moment. The reply handler redraws the map and also calls `specialtiesShow`, so the player's view would change without a tap, and I leave that out.

The reply handler also has to deal with a second reply while the timer is running. When a reply carries a time, I unschedule the timer and schedule it again, so that the first minute is counted from this reply and not from some point in the previous one's cycle. A reply without `remainTime` still leaves the stored time alone, but that time now goes on running down. The comment there has to say so, because "the earlier figure stays" would no longer be true.

A test should deliver a reply with `remainTime` 1800 to a layer in the running scene. It should check that the value is still 1800 at first, then advance the scheduler by a little over a minute and expect 1740, with the label showing the text for 1740. A redraw at that point should show the same text. Further cases should start from 90 and from -90 and expect 0 and an empty label after two steps, with no change on a third. One more should send a second reply halfway through a minute and check that its time lasts a full step.

@@ -4,7 +4,8 @@
  * the limited-time city, and that reply redraws the map and builds the list. A tap on an item asks
  * for its cities, and showSpecialtySalePoints draws them in place of what the map showed. The
  * chosen id, the limited-time city and its discounts are shared by these steps, and each redraw
- * throws away the map's children.
+ * throws away the map's children. The limited-time city's time runs down a minute at a time while
+ * the screen is shown, and the countdown on the map follows it.
  */
 #include "City/BusinessSense.h"
 
@@ -82,6 +83,12 @@
 const char* const kLimitSellingMarker = "InterfaceUI/BusinessSensePic/business70.png";
 constexpr float kNameScale = 0.8f, kLimitNameAbove = 23, kNameAbove = 25;
 constexpr float kCountdownFont = 20, kPriceFont = 18;
+// The countdown is worded in minutes, so the time is moved on by a minute at a time. The label
+// looks more often, so that it shows a step soon after it is taken.
+constexpr int kCountdownStep = 60;         // seconds
+constexpr float kCountdownRefresh = 1.0f;  // seconds
+// The key of the layer's timer, which moves the time, and of the label's, which shows it.
+const char* const kCountdownTimer = "limitCountdown";
 const eng::Size kPriceBox{60, 20};
 const eng::Color3B kBlack{0, 0, 0};
 
@@ -112,6 +119,13 @@
 
 eng::Size window() { return eng::Director::instance().winSize(); }
 
+// The limited-time city's time one step later. Time left and time until the start both run towards
+// 0 and stop there: 90 gives 30 and then 0, -90 gives -30 and then 0.
+int afterOneStep(int seconds) {
+    if (seconds > 0) return std::max(seconds - kCountdownStep, 0);
+    return std::min(seconds + kCountdownStep, 0);
+}
+
 eng::LabelTTF* blackLabel(const std::string& text, float size) {
     eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
     label->setColor(kBlack);
@@ -291,6 +305,18 @@
     eng::LabelTTF* label = blackLabel(text, kCountdownFont);
     label->setPosition(ZCPP(at.x, at.y, kCountdownFont, text));
     map_->addChild(label, kCountdownZ);
+    // The timer belongs to the label, so it ends with the label when the map is cleared. It holds
+    // a copy of the point because the label's place depends on its text.
+    label->schedule(
+        kCountdownTimer,
+        [this, label, at](float) {
+            const std::string now = TradeRules::countdownText(limitRemainTime_);
+            if (now == label->getString()) return;
+            label->setString(now);
+            // At 0 the text is empty and there is nothing left to place.
+            if (!now.empty()) label->setPosition(ZCPP(at.x, at.y, kCountdownFont, now));
+        },
+        kCountdownRefresh);
 }
 
 // Gives the discount of the first entry for that specialty, or 0 for none; callers use the 0 to
@@ -314,9 +340,17 @@
         // A reply without this array leaves the earlier limited-time city and discounts as they
         // were.
         if (const auto* discounts = reply->get<eng::Array>("cityLimitSpecialArray")) {
-            // The time is replaced just when the reply carries one; otherwise the earlier figure
-            // stays.
-            if (reply->objectForKey("remainTime")) limitRemainTime_ = reply->intForKey("remainTime");
+            // The time is replaced just when the reply carries one; otherwise the earlier time goes
+            // on running down.
+            if (reply->objectForKey("remainTime")) {
+                limitRemainTime_ = reply->intForKey("remainTime");
+                // Started afresh, so that the first minute counts from this reply and not from an
+                // earlier one.
+                unschedule(kCountdownTimer);
+                schedule(
+                    kCountdownTimer, [this](float) { limitRemainTime_ = afterOneStep(limitRemainTime_); },
+                    static_cast<float>(kCountdownStep));
+            }
             limitCityId_ = reply->intForKey("limitSpecialCity");
             limitDiscounts_->removeAllObjects();
             for (const auto& entry : *discounts) {
